The transaction trace tests only ever use a progress callback for writing. No case has the response arriving in chunks, so the trace of a chunked read, including its empty calls, pauses and phase total, goes unchecked. The tests also require just that a run noted one result, so a wrong return value, size or byte passes when it is equally wrong with logging off.

Please cover transactions whose response is read under a read callback, both successful and failing, and check for every transaction case the result, response size and response bytes that the host receives.

ExecuteCase describes one transaction as data, and the child scenario plays it on a real manager. The row can script counts for both directions through write_counts and read_counts, but a callback exists for one direction only. The child calls SetWriteCallback when write_chunk is not 0, and there is no counterpart for reading. A case therefore cannot ask for a response in pieces, and the trace of such a read is never compared with anything.

That gap matters because IOManager.h describes chunking separately for each direction. While a direction's callback is set, its calls ask for at most its chunk size, and a second empty call in a row ends the direction. The reading side has its own exported SetReadCallback and probably its own loop or parameters inside Execute. A test of chunked writing does not prove that the reading side picks the right chunk, pauses correctly or adds up its total.

The second weakness is in the parameterized test. It compares the traced journal with the silent one, and then checks only that Results(traced) has one entry. Equality between the two runs shows that logging changes nothing, but it does not show that the outcome is right. If Execute returned false for a complete response, or left the second chunk at the wrong offset, both runs would agree and the count would still be one.

I want to solve both in the existing table, because the child, the expected trace and the comparison with logging off already work from a row. A separate scenario for reading would repeat the opening of the port, the scripting and the result note, and it would need its own parameterized test. One more property on the row gives each new case the full set of checks, including the silent run.

The property is read_chunk, and I put it last in ExecuteCase with a default of 0. Rows are written as positional aggregates, so placing it beside write_chunk would shift every value after it and force each present row to change. At the end, a row that does not mention it keeps its meaning: no read callback is installed, and no SetReadCallback line is expected. The rows that need it end with the chunk size after their lines.

The child then mirrors what it does for writing. It installs progress through SetReadCallback with the row's chunk before the transaction, and takes it away afterwards with a null callback and 0x10000. It also names the callback "read" when read_chunk is set, because a reading event recorded under the name "write" would make the journal misleading. WholeTrace gets the two matching lines around the transaction's own ones.

I allow only one callback per run. WithCallbackAddressOf is documented as filling in the address of the one callback of the run, taken from the SetWriteCallback or SetReadCallback line that names it. Since that helper accepts either line, I expect the read line to have the same shape as the write line: the address, a comma and the chunk. A row that sets both chunks would stretch the helper's contract, so the comment on the new member says that a row sets at most one of the two.

The simplest example is a 130-byte response under a chunk of 64. With the present code no row can install the read callback, so the port is asked for all 130 bytes at once and the trace has a single call line for reading. With the new row, the expected lines are reads of 64, 64 and 2 bytes at 10 ms each, followed by "Execute: read 130 of 130 bytes (spent 70 ms)". The 70 ms follow from the scripted clock: two readings for each of the three calls and one at the end, at 10 ms each.

A chunk boundary deserves its own case. With 128 bytes expected and a chunk of 64, the read must stop after two calls, for a total of 50 ms. A loop that made one more call for nothing would show an extra line. At the other end, a 2-byte response under the same chunk must be read in one call, and a port that delivers 10 of the first 64 bytes must be followed by calls for 64 and then 6 bytes when 80 are expected.

Empty calls need three variants, because the rule is about two in a row. In the first, 32 bytes, an empty call, and then 32 and 16 bytes complete 80 bytes in 1090 ms, one pause included. In the second, two empty calls are separated by a successful one, so the read must still complete, with two pauses and a total of 2110 ms. In the third, two consecutive empty calls after the first 32 bytes end the read at 1070 ms as a failure. The second variant would catch an implementation that counts empty calls without resetting.

There is also the case where the callback is installed but response is null. IOManager.h says that nothing is read then, and the row expects no read lines at all: the transaction ends with "Execute: done [0 bytes:]". This separates having a read callback from having something to read, and it checks that the two SetReadCallback lines still surround such a transaction.

For the result, I build the expected note from the row's own last line. That line already says whether the transaction is done or failed and how many bytes arrived, so NotedResult reads those two values from it. Extra fields for them would have to be kept in agreement with the line by hand. The rest of the note is the known response pattern up to that size, followed by the 0xEE filler up to the end of the buffer, which is one byte longer than the expected size.

For the 2-byte response the expected note is "Execute 1 size=2 06 15 ee". Today a note that said size=0, or one with the two bytes swapped, would satisfy the check on the number of results. Under the comparison of the whole text both fail. For the read that ends after 32 of 80 bytes, the note must start with "Execute 0 size=32" and must show 49 filler bytes after the data, so a write past the reported size is caught as well.

Comparing the whole list with a one-element Lines keeps the present requirement that exactly one result is noted, so nothing is loosened. Results is documented as returning what the run noted, in order, so I compare the text exactly and do not search within it. The comparison applies to every row in the table, the write cases included. When the port never delivers anything, the size is 0 and the buffer must be all filler, which follows from Execute setting the size to 0 after the write.

No other file has to change. IOManagerLibrary.h already offers SetReadCallback on ManagerUnderTest, RecordingCallback works for either direction, and the regex header is already used here. The console and prefix tests work from WholeTrace too, and a row without read_chunk gives the same expected trace as before, so they are unaffected.

@@ -57,6 +57,9 @@
     std::deque<unsigned long> write_counts;
     std::deque<unsigned long> read_counts;
     Lines lines;
+    // 0: no read callback. A run has one callback, so a row sets at most one
+    // of write_chunk and read_chunk.
+    unsigned long read_chunk = 0;
 };
 
 // Each port call takes TICK_STEP (10 ms); a phase takes 10 ms for each of
@@ -118,6 +121,64 @@
           "Execute: read 100 of 100 bytes (spent 30 ms)",
           "Execute: done [100 bytes:" + CutInByte81(Response(81)) + "]"}},
         // clang-format on
+        // With a read callback: the last value is its chunk size.
+        // clang-format off
+        {"ChunkedRead", true, 4, true, 130, 0, {}, {},
+         {"Execute: [4 bytes: 0a 0b 0c 0d], expected 130 bytes response",
+          "Execute: written 4 bytes (spent 10 ms)", "Execute: written 4 of 4 bytes (spent 30 ms)",
+          "Execute: read 64 bytes (spent 10 ms)", "Execute: read 64 bytes (spent 10 ms)",
+          "Execute: read 2 bytes (spent 10 ms)", "Execute: read 130 of 130 bytes (spent 70 ms)",
+          "Execute: done [130 bytes:" + CutInByte81(Response(81)) + "]"},
+         64},
+        {"ChunkedReadOfWholeChunks", true, 1, true, 128, 0, {}, {},
+         {"Execute: [1 bytes: 0a], expected 128 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: read 64 bytes (spent 10 ms)", "Execute: read 64 bytes (spent 10 ms)",
+          "Execute: read 128 of 128 bytes (spent 50 ms)",
+          "Execute: done [128 bytes:" + CutInByte81(Response(81)) + "]"},
+         64},
+        {"ResponseSmallerThanTheChunk", true, 1, true, 2, 0, {}, {},
+         {"Execute: [1 bytes: 0a], expected 2 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: read 2 bytes (spent 10 ms)", "Execute: read 2 of 2 bytes (spent 30 ms)",
+          "Execute: done [2 bytes: 06 15]"},
+         64},
+        {"ChunkedReadGoesOnAfterAShortCall", true, 1, true, 80, 0, {}, {10},
+         {"Execute: [1 bytes: 0a], expected 80 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: read 10 bytes (spent 10 ms)", "Execute: read 64 bytes (spent 10 ms)",
+          "Execute: read 6 bytes (spent 10 ms)", "Execute: read 80 of 80 bytes (spent 70 ms)",
+          "Execute: done [80 bytes:" + Response(80) + "]"},
+         64},
+        {"ChunkedReadRidesOutAnEmptyCall", true, 1, true, 80, 0, {}, {32, 0},
+         {"Execute: [1 bytes: 0a], expected 80 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: read 32 bytes (spent 10 ms)", "Execute: read failed (spent 10 ms)!",
+          "Execute: read 32 bytes (spent 10 ms)", "Execute: read 16 bytes (spent 10 ms)",
+          "Execute: read 80 of 80 bytes (spent 1090 ms)",
+          "Execute: done [80 bytes:" + Response(80) + "]"},
+         32},
+        {"ChunkedReadRidesOutSeparateEmptyCalls", true, 1, true, 80, 0, {}, {32, 0, 32, 0},
+         {"Execute: [1 bytes: 0a], expected 80 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: read 32 bytes (spent 10 ms)", "Execute: read failed (spent 10 ms)!",
+          "Execute: read 32 bytes (spent 10 ms)", "Execute: read failed (spent 10 ms)!",
+          "Execute: read 16 bytes (spent 10 ms)", "Execute: read 80 of 80 bytes (spent 2110 ms)",
+          "Execute: done [80 bytes:" + Response(80) + "]"},
+         32},
+        {"ChunkedReadEndsAtTwoEmptyCallsInARow", true, 1, true, 80, 0, {}, {32, 0, 0},
+         {"Execute: [1 bytes: 0a], expected 80 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: read 32 bytes (spent 10 ms)", "Execute: read failed (spent 10 ms)!",
+          "Execute: read failed (spent 10 ms)!", "Execute: read 32 of 80 bytes (spent 1070 ms)",
+          "Execute: failed [32 bytes:" + Response(32) + "]!"},
+         32},
+        {"ReadCallbackWithoutResponse", true, 1, false, 2, 0, {}, {},
+         {"Execute: [1 bytes: 0a], expected 0 bytes response",
+          "Execute: written 1 bytes (spent 10 ms)", "Execute: written 1 of 1 bytes (spent 30 ms)",
+          "Execute: done [0 bytes:]"},
+         64},
+        // clang-format on
     };
     return cases;
 }
@@ -137,12 +198,13 @@
     std::vector<unsigned char> command(c->command_size);
     for (unsigned long i = 0; i < c->command_size; ++i) command[i] = CommandByte(i);
     std::vector<unsigned char> response(c->expected + 1, 0xEE);
-    RecordingCallback progress("write");
+    RecordingCallback progress(c->read_chunk != 0 ? "read" : "write");
     FakeConfig local;
     {
         ManagerUnderTest manager(run.library);
         if (!manager.Open(&local)) return 6;
         if (c->write_chunk != 0) manager.SetWriteCallback(&progress, c->write_chunk);
+        if (c->read_chunk != 0) manager.SetReadCallback(&progress, c->read_chunk);
         unsigned long response_size = c->expected;
         const bool done =
             manager.Execute(c->command_given ? command.data() : nullptr, c->command_size,
@@ -151,6 +213,7 @@
                  " size=" + std::to_string(response_size) +
                  HexBytes([&](unsigned long i) { return response[i]; }, c->expected + 1));
         if (c->write_chunk != 0) manager.SetWriteCallback(nullptr, 0x10000);
+        if (c->read_chunk != 0) manager.SetReadCallback(nullptr, 0x10000);
     }
     return run.Finish();
 }
@@ -160,9 +223,26 @@
     Lines lines = NEW_MANAGER + OPEN_LINES;
     if (c.write_chunk != 0)
         lines.push_back("SetWriteCallback: 0x{CALLBACK}, " + std::to_string(c.write_chunk));
+    if (c.read_chunk != 0)
+        lines.push_back("SetReadCallback: 0x{CALLBACK}, " + std::to_string(c.read_chunk));
     lines = lines + c.lines;
     if (c.write_chunk != 0) lines.push_back("SetWriteCallback: 0x0, 65536");
+    if (c.read_chunk != 0) lines.push_back("SetReadCallback: 0x0, 65536");
     return lines + Lines{"~IOManager", "Close"};
+}
+
+// The result that OneTransaction notes, by the outcome and the size in the
+// last line of the case: the bytes read, then the buffer's 0xEE filler,
+// untouched up to the byte after the expected response.
+std::string NotedResult(const ExecuteCase& c) {
+    static const std::regex outcome(R"(^Execute: (done|failed) \[(\d+) bytes:)");
+    std::smatch match;
+    if (!std::regex_search(c.lines.back(), match, outcome)) return "(a case without outcome)";
+    const unsigned long size = std::stoul(match[2].str());
+    const auto filler = [](unsigned long) { return static_cast<unsigned char>(0xEE); };
+    return "Execute " + std::string(match[1].str() == "done" ? "1" : "0") +
+           " size=" + std::to_string(size) + Response(size) +
+           HexBytes(filler, c.expected + 1 - size);
 }
 
 void PrintTo(const ExecuteCase& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +260,7 @@
     EXPECT_EQ(Lines(), silent.lines);
     EXPECT_EQ("", silent.log);
     EXPECT_EQ(traced.journal, silent.journal);
-    EXPECT_EQ(1u, Results(traced).size());
+    EXPECT_EQ(Lines{NotedResult(c)}, Results(traced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceOfExecute, ::testing::ValuesIn(ExecuteCases()),
